The project benchmarks time a build after one changed unit and builds that compile all 200 units, but nothing in between. Measure builds after a moderate and a large group of changed units, with the same units compiled alone beside them, so that the build's own cost can be followed as changes grow.

The registered benchmarks cover only the ends of the range. BM_ProjectBuildCold and BM_ProjectBuildFirst compile every unit, BM_ProjectBuildOneUnit compiles one, and BM_ProjectBuildNoChange compiles none. BM_ProjectUnitsCompiledAlone has the same gap, because its arguments are {0, UNITS} and {17, 1}. A build cost that grows badly with the number of changed units, for instance after a rename across many units, would be hard to place from these figures.

I want a separate benchmark that takes the same first and units arguments as BM_ProjectUnitsCompiledAlone, so each of its rows has a baseline with identical numbers. BM_ProjectBuildOneUnit keeps its name and meaning, so its figures stay comparable with earlier ones. Turning the flag that buildagain receives into a count would also work, but it would touch every benchmark that calls it for the sake of one new case. Repeating the short build loop is the smaller price.

The choice of units matters. Every tenth unit includes the shared header unit, so picking units at an even stride of ten could select only units that include it, or none. A consecutive run whose length is a multiple of ten keeps the project's own share. With {17, 20} the changed units are 17 to 36, two of which include the header; with {17, 100} they are 17 to 116, ten of which do, and the last one is still well inside the 200 units. Today neither pair of arguments is run anywhere; afterwards both the build and the compile alone report a row for each.

The name lookups belong before the timed loop, since they are no part of a build. Marking the units has to happen in every round, because a finished build presumably clears the marks. Each round also has to check p.built(), so that a failed build is reported as an error instead of as a fast time. The opening comment lists what is measured, so it has to mention the builds after several changes and their baseline too.

@@ -1,11 +1,11 @@
 // The project build on a generated project of 200 units of 300 lines each
 // (every unit one class, every tenth including a shared header unit):
 // built cold (every unit compiled), as the first build after the project
-// opened, after a change of one unit, and with nothing changed (also with
+// opened, after a change of one unit or several, and with nothing changed (also with
 // every unit in a file of its own, read again by each build). Beside
 // them the same units compiled alone through the script tools' compile
 // steps (what the build cannot do with less), the
-// one changed unit compiled alone, and Lua 5.4's luaL_loadbuffer of
+// changed units compiled alone, and Lua 5.4's luaL_loadbuffer of
 // equivalent sources. Goals: the cold build within 1.2x of the units
 // compiled alone; the one-unit build at most 1.2x the compile of that unit.
 #include <benchmark/benchmark.h>
@@ -192,6 +192,28 @@
     buildagain(state, p, true);
 }
 
+// Several units in a row changed: they are compiled, the others linked.
+// Runs of a multiple of ten units include the shared header as often as
+// the whole project does.
+void BM_ProjectBuildSomeUnits(benchmark::State &state)
+{
+    tproject p;
+    int first = (int)state.range(0), count = (int)state.range(1);
+    zu_baseed_compilebasic(p.base);
+    std::vector<int> changed;
+    for (int u = first; u < first + count; u++)
+        changed.push_back(zu_baseed_getnamedbasicindex(unitname(u).c_str()));
+    for (auto _ : state) {
+        for (int i : changed)
+            zu_baseed_basicsetflagrecompile(i);
+        zu_baseed_compilebasic(p.base);
+        if (!p.built()) {
+            state.SkipWithError("the project did not build");
+            break;
+        }
+    }
+}
+
 // The one-unit build with the kernel's pack option laid down, as in the
 // editor: the program is then packed at level 5, or at level 2 while the
 // debug mode is on (its default in the editor). The benchmarks above run
@@ -262,8 +284,9 @@
 
 BENCHMARK(BM_ProjectBuildCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectBuildFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectUnitsCompiledAlone)->ArgNames({"first", "units"})->Args({0, UNITS})->Args({17, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectUnitsCompiledAlone)->ArgNames({"first", "units"})->Args({0, UNITS})->Args({17, 1})->Args({17, 20})->Args({17, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectBuildOneUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectBuildSomeUnits)->ArgNames({"first", "units"})->Args({17, 20})->Args({17, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectBuildOneUnitPacked)->ArgName("debugmode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectBuildNoChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectBuildNoChangeAutosave)->Unit(benchmark::kMillisecond);
